Painting or clicking a list control makes the module describe its whole contents. A list box with 200 entries and six visible rows is asked for all 200 names at every paint, and again at every click. Multi-column lists multiply that by their columns, and trees fetch the text of each node they walk. Painting should request texts for the rows in view only, and a click should request no row texts. A tree should not be walked past the last visible row. What is drawn and which row a click chooses must stay as they are.

Both paths through this control go through contents(). It builds a Row with decoded cells for each row the module reports, up to kMaxRows, and returns the whole vector. paintField then reads only the part from top_ to top_ + rows_, and press uses nothing but the size. The work therefore grows with the length of the module's list, although the result depends on a window of a few rows.

The cost is mostly calls into the module. Each cell is one call of name_ or cell_, followed by decodeCp932Codepoints and a string allocation. For a tree, addChildren calls nodeInfo_ for each node it adds and childCount_ for every one down to its depth limit. This also makes the simulation less honest, because a module whose name callback is slow looks slower here than its visible rows justify.

Take a list box with 200 entries, rows_ at 6 and top_ at 0. Today one paint calls count_ once and name_ 200 times, then draws rows 0 to 5. A left click on row 2 calls name_ another 200 times only to learn that there are 200 rows, and then repaints. With the window known in advance, the paint needs names 0 to 5, which is six calls. The click itself needs count_ and no name at all.

A multi-column list shows the effect more strongly. With 1000 rows, three positive column widths and six visible rows, the present loop asks for 3000 cells, and the new one asks for 18. The widths are also requested twice per paint today, once inside contents() to find the number of cells and once in paintField to place them. I want paintField to fetch them once and pass the cell count on, so the number of cells and their placement come from the same answer.

The two callers need different things, so I split the job in two. shownEnd() answers where the visible rows end, and it asks for no text. shownRows() returns the visible rows with their cells. press uses the first and paintField uses the second. A single function with a flag for whether to fetch texts would also work, but press would still receive a vector of empty rows just to read its size.

Keeping the built rows between calls would be another way to reduce the work. I reject it because the class comment makes a deliberate promise: what is drawn and what a click hits match the module's current contents. Kept rows would need a signal that the module's data has changed, and none of the callbacks used here provides one. Asking again each time, but for less, keeps that promise without any invalidation rule.

The end of the window is top_ + rows_, cut at kMaxRows. The cut matters because contents() never holds more than 1000 rows today, so row 1000 and later are neither painted nor clickable even when the module reports 5000. If top_ were 996 with six rows, the present code would draw rows 996 to 999, and the new bound gives the same four. I put this minimum in one small helper, so that the list path and the tree path cannot disagree about it.

A tree cannot jump to its window, because the number of rows above depends on the child counts of the nodes before it. The walk must therefore still start at the top, but it can stop as soon as it has counted the last row in view. Suppose the top level holds node A with ten children and then node B, and six rows are visible from the top. Today the walk fetches 12 nodes, asks for 13 child counts and reads 12 texts. The new walk fetches A and its first five children, asks for six child counts and reads six texts.

The check at the start of the recursive function is what saves the last child count. Without it, the walk would reach the sixth node, descend into it and ask for its children, although no further row can be shown. The loop condition then ends every enclosing level, since all of them share the same running count. The depth limit of 32 stays exactly where it is, so a very deep tree lists the same nodes as before.

For a tree scrolled to row 3, the walk passes nine nodes and reads the texts of the last six. I considered first collecting node pointers and asking for texts afterwards, but that changes when nodeInfo_ runs relative to child_ and childCount_. A module might hand out a pointer that is only good until its next call. The walk therefore takes a visitor that runs right after child_ returns, so the order for a node in view remains child, info, then child count.

Each Row now carries its own index. The vector no longer starts at row 0, so painting would otherwise have to subtract top_ to find an element and add it back for entryRect() and the comparison with the chosen row. Having the index travel with the cells avoids that arithmetic. It also avoids reading outside the vector if a callback changes the control's value, and probably its scroll position with it, while the rows are being gathered.

The degenerate cases need to come out the same. A closed panel or a missing current host gives no rows and no calls for them, and a missing count_, childCount_ or child_ gives an empty field. A negative or zero count yields an end at or before top_, so neither loop runs. The same holds when the module's list shrinks above the window. A missing name_ or cell_ still produces a row with an empty text, and a multi-column list without widths still gets one cell that takes the remaining width.

The module can notice four differences. Texts of rows outside the window are no longer requested, a tree is asked for no nodes or child counts past the window's last row, a click requests no texts or column widths of its own, and the column widths are asked for once per paint and before the row count. A callback that relied on being called for every row at each paint would see the change, but the callbacks are there to describe entries on demand, so I consider that acceptable. The panel input code finds a row to click through entryRect(), and that function does not need to change.

A test should use counting callbacks on an open panel. For a list box of 200 entries with six visible rows, it should record the indices asked for during one paint and expect exactly 0 to 5. It should also choose a late row by setting the value and check which indices follow. For the tree described above, it should expect six info calls and no request for node B. A last check should click below the final row of a short list and confirm that the value and the event count do not move.

@@ -25,8 +25,8 @@
 // Height of one row in pixels; the field is rows * 16 + 4 tall, so six visible rows give 100
 // pixels.
 constexpr int kListRow = 16;
-// Caps how many rows one contents() call builds: a larger count from the module is cut to 1000,
-// and the tree walk stops adding children at 1000 rows.
+// Rows past the first 1000 are never shown or chosen: a larger count from the module is cut to
+// 1000, and the tree walk stops at 1000 nodes.
 constexpr int kMaxRows = 1000;
 // columns() asks for widths of columns 0 to 15 and stops early at the first width that is not
 // positive.
@@ -35,8 +35,10 @@
 constexpr int kIndent = 12;
 
 // One class serves list boxes, multi-column lists and trees, with the type's variant bits choosing
-// which callbacks are read. No row is cached: both painting and pressing ask the module for every
-// row again, so what is drawn and what a click hits match the module's current contents.
+// which callbacks are read. No row is cached: both painting and pressing ask the module again, so
+// what is drawn and what a click hits match the module's current contents. Only what the visible
+// window needs is asked for: painting fetches the texts of the rows in it, pressing fetches none,
+// and a tree is walked no further than the window's last row.
 class ListControl : public HostControl {
  public:
   ListControl(Panel& panel, const HostControlType& type, const LWPanControlDesc* desc, const char* label)
@@ -84,10 +86,10 @@
   void press(int x, int y, int flags) override {
     // Only a left click counts; a press with the middle button held as well is ignored.
     if ((flags & (LWMOUSE_LEFT | LWMOUSE_MIDDLE)) != LWMOUSE_LEFT) return;
-    const int n = static_cast<int>(contents().size());
+    const int end = shownEnd();
     // Rows the module does not have are never tested, so a click below the last row chooses
     // nothing and raises no event.
-    for (int i = top_; i < std::min(top_ + rows_, n); ++i)
+    for (int i = top_; i < end; ++i)
       if (entryRect(i).contains(x, y)) {
         numbers_[0] = i;
         repaint();
@@ -109,16 +111,17 @@
 
   void paintField(PixelBuffer& target, Rect f, bool ghosted) const override {
     paintFieldBox(target, f, ghosted);
-    const auto rows = contents();
-    std::vector<int> widths = columns();
-    for (int i = top_; i < std::min(top_ + rows_, static_cast<int>(rows.size())); ++i) {
-      const Rect r = entryRect(i);
-      const bool chosen = i == static_cast<int>(numbers_[0]);
+    const std::vector<int> widths = columns();
+    // A multi-column list whose width callback gives no widths still shows one column, as the
+    // other kinds always do.
+    const std::vector<Row> rows = shownRows(std::max(static_cast<int>(widths.size()), 1));
+    for (const Row& row : rows) {
+      const Rect r = entryRect(row.index);
+      const bool chosen = row.index == static_cast<int>(numbers_[0]);
       if (chosen) target.fill(r, hostColor(HostColor::Selection));
       // The chosen row's ink takes precedence over the ghosted ink, so a chosen row keeps its
       // selection colours even in a ghosted control.
       const Rgb ink = hostColor(chosen ? HostColor::SelectionText : ghosted ? HostColor::GhostText : HostColor::FieldText);
-      const Row& row = rows[static_cast<std::size_t>(i)];
       int x = r.x + row.depth * kIndent;
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
         // A cell with no width from the module takes all the room left in the row, and every cell
@@ -133,8 +136,9 @@
 
  private:
   struct Row {
+    int index = 0;  // counted from the module's first row, not from the window's
+    int depth = 0;
     std::vector<std::u32string> cells;
-    int depth = 0;
   };
 
   std::vector<int> columns() const {
@@ -152,23 +156,45 @@
     return widths;
   }
 
-  // Every row as the module describes it now.
-  std::vector<Row> contents() const {
+  // One past the last row the window has room for, whether or not the module has that many.
+  int windowEnd() const { return std::min(top_ + rows_, kMaxRows); }
+
+  // One past the last row shown now; at or before top_ when no row is in the window. Asks the
+  // module for no text.
+  int shownEnd() const {
+    Host* h = Host::current();
+    if (!h || !panel().isOpen()) return 0;
+    ModuleCallScope call(panel().service(), *h);
+    if (!tree_) return count_ ? std::min(count_(userData()), windowEnd()) : 0;
+    int seen = 0;
+    if (childCount_ && child_) walkTree(nullptr, 0, windowEnd(), seen, [](int, void*, int) {});
+    return seen;
+  }
+
+  // The rows in the window as the module describes them now, each with that many cells (a tree
+  // row always has one).
+  std::vector<Row> shownRows(int cells) const {
     std::vector<Row> rows;
     Host* h = Host::current();
     if (!h || !panel().isOpen()) return rows;
     ModuleCallScope call(panel().service(), *h);
     if (tree_) {
-      if (childCount_ && child_) addChildren(rows, nullptr, 0);
+      int seen = 0;
+      if (!childCount_ || !child_) return rows;
+      walkTree(nullptr, 0, windowEnd(), seen, [&](int index, void* node, int depth) {
+        // Nodes above the window are only counted.
+        if (index < top_) return;
+        int flags = 0;
+        const char* text = nodeInfo_ ? nodeInfo_(userData(), node, &flags) : nullptr;
+        rows.push_back({index, depth, {decodeCp932Codepoints(text)}});
+      });
       return rows;
     }
-    if (!count_) return rows;
-    const int n = std::min(count_(userData()), kMaxRows);
-    // A multi-column list whose width callback gives no widths still shows one column.
-    const int columns = multi_ ? std::max(static_cast<int>(this->columns().size()), 1) : 1;
-    for (int i = 0; i < n; ++i) {
+    const int end = shownEnd();
+    for (int i = top_; i < end; ++i) {
       Row row;
-      for (int c = 0; c < columns; ++c) {
+      row.index = i;
+      for (int c = 0; c < cells; ++c) {
         // A missing name or cell callback leaves the text null for every cell rather than skipping
         // the row.
         const char* t = multi_ ? (cell_ ? cell_(userData(), i, c) : nullptr) : (name_ ? name_(userData(), i) : nullptr);
@@ -179,16 +205,18 @@
     return rows;
   }
 
-  void addChildren(std::vector<Row>& rows, void* node, int depth) const {
-    // Builds the rows depth first, with a parent directly above its children; a null node asks for
-    // the top level. Below depth 32 no children are asked for, so deeper nodes are not listed.
+  // Calls visit(row index, node, depth) for the nodes below `node`, counting them in `seen`, and
+  // asks the module nothing more once `end` nodes are counted.
+  template <typename Visit>
+  void walkTree(void* node, int depth, int end, int& seen, const Visit& visit) const {
+    // Goes depth first, with a parent directly before its children; a null node asks for the top
+    // level. Below depth 32 no children are asked for, so deeper nodes are not listed.
+    if (seen >= end) return;
     const int n = childCount_(userData(), node);
-    for (int i = 0; i < n && static_cast<int>(rows.size()) < kMaxRows; ++i) {
+    for (int i = 0; i < n && seen < end; ++i) {
       void* c = child_(userData(), node, i);
-      int flags = 0;
-      const char* text = nodeInfo_ ? nodeInfo_(userData(), c, &flags) : nullptr;
-      rows.push_back({{decodeCp932Codepoints(text)}, depth});
-      if (depth < 32) addChildren(rows, c, depth + 1);
+      visit(seen++, c, depth);
+      if (depth < 32) walkTree(c, depth + 1, end, seen, visit);
     }
   }
 
